The discovery tests read the origin node and real node lists by following Next alone. A list whose Prev links or Last are wrong therefore gives the right names and passes. A null Next crashes the test program instead of failing the test, and the one failure the walk can report does not say which list it concerns. Reading either list should also check that its backward links agree with the forward order. It should fail the test with a message that names the list and says where it breaks. Intact lists must read as they do today.

DiscoveryBlock gives the tests two views of each node table: the elements themselves, through originNodes and realNodes, and their names, through originNames and realNames. The name functions iterate over the result of the element functions, so everything goes through walk. That template starts at First, follows Next until it reaches End, and collects the elements on the way. It reads neither Prev nor Last.

The lists are doubly linked, though, and the backward half is data the provider has to maintain. The provider's helper for linking at the front takes the new element's Prev from the current first element and then updates that first element's Prev. If that bookkeeping goes wrong, the forward chain can still be perfect. A test that compares names then sees exactly what it expects, and the damage stays hidden until some code walks backwards.

Take an origin list to which A and then B are linked at the front. The intact result has First at B, B's Next at A and A's Next at End, with B's Prev at End, A's Prev at B and Last at A. Now suppose the insertion forgets to update the old first element's Prev. The forward chain is still B, A, but A's Prev stays at End and so does Last. With the present walk, originNames returns "B" and "A" and nothing is reported. With the check in place it returns the same two names, and the test also fails with "the origin node list: Prev of element 2 (A) is the list's end, not element 1 (B)".

A broken forward link is handled poorly too. Suppose the same list has a null Next in A. The present loop compares null with End, finds them different, appends a null element, sees that the size is 3 and not above 10000, and then reads Next through the null pointer. The test program dies there and says nothing about the list. I test for null before appending, so the two real elements are returned along with the failure "the origin node list breaks off at a null link after 2 elements".

The third weakness is the wording of the existing failure. "the list does not come back to its end" is the same for both node lists, so a test that reads both leaves the reader guessing. I pass a list name into walk and put it into that message. The cap itself stays as it is: the loop still stops once more than 10000 elements have been collected.

I considered a second traversal that starts at Last and follows Prev, then compares the reversed result with the forward one. It would find the same faults, but it needs its own protection against loops and null links, and it would follow pointers that are already suspect. Comparing each element's Prev with the element visited just before it needs one pass over a vector I already hold. It follows no backward link at all, and it knows exactly which element is wrong.

The expected value starts as End, because the first element's Prev must lead back to the list's end, and it then moves to each element in turn. After the last element it holds what Last should be. An empty list needs no special case: the loop does nothing, the expected value is still End, and Last must equal it. This relies on an empty list having Last at End, which follows from the header being its own sentinel. RSLTinit probably sets it that way, and that is worth confirming when the tests run.

The backward check makes sense only when the forward walk has finished. If walk stops at a null link or at the cap, the vector holds just part of a list, and comparing Last with its final element would add a second, misleading failure. So checkPrevLinks first looks at where the walk stopped: First when nothing was collected, otherwise the final element's Next. If that is not End, walk has already reported the problem and the check returns.

One faulty insertion routine can spoil Prev in every element after the first, so a message per element would bury the useful one. I report the first wrong Prev and stop. The consequence is that Last is judged only when all the Prev links are right. That is acceptable, because the test has failed by then and the first wrong link is the natural place to start looking.

The messages have to describe a pointer that may hold anything, so describeLink never dereferences the link it is given. It recognises null and End, then compares the address with the collected elements, and only on a match does it read a name, from an element the walk has already visited. Any other address is described as lying outside the list. The search is linear, which does not matter because it runs only while a failure is being written.

For the names in those messages I want the same text that originNames and realNames return, so that a message can be matched with the expected values in a test. Two nameOf overloads hold the choice of field, OriginNode for one element type and RealNode for the other, and the name functions call them too. The names still come from upToNul on the same fields, so their values do not change.

ADD_FAILURE is the right way to report here, as it is for the existing cap. These functions return vectors, so a fatal assertion cannot be used in them, and a non-fatal failure still lets the test print its own comparison. The public signatures stay as they are. The tests compare name lists and index into the element vectors, and on an intact list they receive the same elements in the same order. The one thing to verify is that no test builds a list by hand with only Next filled in, since such a test would now fail.

As for what a test should pin down, the existing discovery tests cover the intact case, because every read of either list now includes the check. The failing side could be covered with EXPECT_NONFATAL_FAILURE from gtest's spi header: fill a list with two elements, set the second one's Prev to End, and expect the message that names element 2. A second case with one element and Last put back to End should produce "the origin node list: Last is the list's end, not element 1", followed by the element's name in parentheses.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the discovery tests. DiscoveryBlock owns a QVDWSYAPI whose two node tables are made
  * with RSLTinit and freed in its destructor, and exposes their lists as element pointers and
- * names. CallLog notes the data server's last call index when made and later returns only calls
+ * names. Reading a list also checks its Prev links and Last against the order that its Next links
+ * give, and a failure names the list. CallLog notes the data server's last call index when made
+ * and later returns only calls
  * numbered after it. ops and callsOf reduce those records to operation names or to the calls of
  * one operation.
  */
@@ -58,14 +60,19 @@
 namespace {
 
 template <typename Element>
-std::vector<Element*> walk(RSLTlist* list) {
+std::vector<Element*> walk(const RSLTlist* list, std::string_view listName) {
     std::vector<Element*> elements;
-    // Follows Next from First until it reaches End. The 10000 cap stops a list whose links never
-    // return to End from looping forever.
+    // Follows Next from First until it reaches End. A null link ends the walk early, and the 10000
+    // cap stops a list whose links never return to End from looping forever.
     for (RSLTlink* link = list->First; link != list->End; link = link->Next) {
+        if (link == nullptr) {
+            ADD_FAILURE() << "the " << listName << " list breaks off at a null link after " << elements.size()
+                          << " elements";
+            break;
+        }
         elements.push_back(reinterpret_cast<Element*>(link));
         if (elements.size() > 10000) {
-            ADD_FAILURE() << "the list does not come back to its end";
+            ADD_FAILURE() << "the " << listName << " list does not come back to its end";
             break;
         }
     }
@@ -78,20 +85,75 @@
     return std::string(bytes, strnlen(bytes, N));
 }
 
+// The name that stands for an element, in the name lists and in failure messages alike.
+std::string nameOf(const InodeElement& element) { return upToNul(element.OriginNode); }
+std::string nameOf(const RealNodeElement& element) { return upToNul(element.RealNode); }
+
+// What a link leads to, in words. The link is only compared, never followed: a broken one may
+// hold any address.
+template <typename Element>
+std::string describeLink(const RSLTlink* link, const RSLTlist* list, const std::vector<Element*>& elements) {
+    if (link == nullptr) return "null";
+    if (link == list->End) return "the list's end";
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        if (reinterpret_cast<const RSLTlink*>(elements[k]) == link) {
+            return "element " + std::to_string(k + 1) + " (" + nameOf(*elements[k]) + ")";
+        }
+    }
+    return "an address outside the list";
+}
+
+// Checks that Prev and Last give the walked elements in reverse. Only the first wrong link is
+// reported, as one faulty insertion can upset many.
+template <typename Element>
+void checkPrevLinks(const RSLTlist* list, std::string_view listName, const std::vector<Element*>& elements) {
+    // A walk that stopped before End has reported its failure already.
+    const RSLTlink* stoppedAt = elements.empty() ? list->First : elements.back()->Next;
+    if (stoppedAt != list->End) return;
+
+    const RSLTlink* expected = list->End;
+    for (const Element* element : elements) {
+        const auto* link = reinterpret_cast<const RSLTlink*>(element);
+        if (element->Prev != expected) {
+            ADD_FAILURE() << "the " << listName << " list: Prev of " << describeLink(link, list, elements) << " is "
+                          << describeLink(element->Prev, list, elements) << ", not "
+                          << describeLink(expected, list, elements);
+            return;
+        }
+        expected = link;
+    }
+    if (list->Last != expected) {
+        ADD_FAILURE() << "the " << listName << " list: Last is " << describeLink(list->Last, list, elements)
+                      << ", not " << describeLink(expected, list, elements);
+    }
+}
+
+template <typename Element>
+std::vector<Element*> checkedWalk(const RSLTlist* list, std::string_view listName) {
+    std::vector<Element*> elements = walk<Element>(list, listName);
+    checkPrevLinks(list, listName, elements);
+    return elements;
+}
+
 }  // namespace
 
-std::vector<InodeElement*> DiscoveryBlock::originNodes() const { return walk<InodeElement>(api_.InodeList); }
-std::vector<RealNodeElement*> DiscoveryBlock::realNodes() const { return walk<RealNodeElement>(api_.RealNodeList); }
+std::vector<InodeElement*> DiscoveryBlock::originNodes() const {
+    return checkedWalk<InodeElement>(api_.InodeList, "origin node");
+}
+
+std::vector<RealNodeElement*> DiscoveryBlock::realNodes() const {
+    return checkedWalk<RealNodeElement>(api_.RealNodeList, "real node");
+}
 
 std::vector<std::string> DiscoveryBlock::originNames() const {
     std::vector<std::string> names;
-    for (const InodeElement* element : originNodes()) names.push_back(upToNul(element->OriginNode));
+    for (const InodeElement* element : originNodes()) names.push_back(nameOf(*element));
     return names;
 }
 
 std::vector<std::string> DiscoveryBlock::realNames() const {
     std::vector<std::string> names;
-    for (const RealNodeElement* element : realNodes()) names.push_back(upToNul(element->RealNode));
+    for (const RealNodeElement* element : realNodes()) names.push_back(nameOf(*element));
     return names;
 }
 
